When an HTTP transfer fails because its engine could not be created, the error text only says that the module could not be loaded. It should also give the reason, so that a broken installation can be diagnosed. If the engine can be created by then, the request should simply go ahead.

CreateEngine resolves the export kHttpEngineFactoryName and returns null on failure, without asking why. When fEngine is null, Run can therefore only name the module. A missing module file, a module without the export and a factory that returns null all end in the same sentence, although each needs a different remedy. The resolver can already explain the first two cases: VESK_RESOLVE_MODULE_EXPORT takes an optional second argument that receives the reason. The third case has no explanation anywhere, because the resolver has succeeded by then, so CreateEngine has to supply that text itself.

The reason has to reach Run. Keeping it from the first attempt would need a new member in the class, and a variable shared by the process would need locking and could mix up transfers. I prefer to have Run call CreateEngine again when fEngine is null, this time with a QString for the reason. This costs one more load attempt per request, but only on the failure path. It also means that a module which has become loadable in the meantime is used, and the request continues instead of failing with an outdated message. The factory is meant to be called on the thread that runs the requests, which holds for a call from Run.

The reason parameter defaults to null, so a call to CreateEngine without arguments still compiles. The existing sentence stays as the start of the error, and the reason follows after a colon. If the resolver leaves the reason empty, nothing is appended and no stray colon appears.

Take a factory that returns null. Today the error is "The HTTP module %1 could not be loaded" with the module name filled in. With the change, the same sentence is followed by ": VeskCreateHttpEngine returned no engine". For a missing module file, the part after the colon is whatever the resolver reports. A test without the module should check that the error still begins with the old sentence and that text follows it. I still have to check that no existing test compares the whole message for equality.

@@ -15,10 +15,15 @@
 // Shared by all transfers of the process; read and written only under gTrustLock.
 QString gExtraTrustFile;
 
-std::unique_ptr<THttpEngine> CreateEngine()
+// Null when the module or its export is missing or the export returns no engine; aReason, when
+// given, then says why.
+std::unique_ptr<THttpEngine> CreateEngine(QString* aReason = nullptr)
 {
-    auto factory = reinterpret_cast<THttpEngineFactory>(VESK_RESOLVE_MODULE_EXPORT(kHttpEngineFactoryName));
-    return factory ? std::unique_ptr<THttpEngine>(factory()) : nullptr;
+    auto factory = reinterpret_cast<THttpEngineFactory>(VESK_RESOLVE_MODULE_EXPORT(kHttpEngineFactoryName, aReason));
+    std::unique_ptr<THttpEngine> engine(factory ? factory() : nullptr);
+    if (factory && !engine && aReason)
+        *aReason = QStringLiteral("%1 returned no engine").arg(QLatin1String(kHttpEngineFactoryName));
+    return engine;
 }
 
 } // namespace
@@ -67,8 +72,16 @@
         return result;
     }
     if (!fEngine) {
-        result.error = QStringLiteral("The HTTP module %1 could not be loaded").arg(QStringLiteral(VESK_MODULE_NAME));
-        return result;
+        // The constructor keeps no reason for its failure, so the engine is asked for once more.
+        // Should it be there by now, the request goes on with it.
+        QString reason;
+        fEngine = CreateEngine(&reason);
+        if (!fEngine) {
+            result.error = QStringLiteral("The HTTP module %1 could not be loaded").arg(QStringLiteral(VESK_MODULE_NAME));
+            if (!reason.isEmpty())
+                result.error += QStringLiteral(": ") + reason;
+            return result;
+        }
     }
     THttpRequest request;
     request.url = aUrl;
